Several tests of the window coordinator and the mode controls expect that nothing happens, but they would also pass for reasons other than the one they are about. The worst is the released action map: the menu is already open by then, so a control that wrongly took the other player's map action would probably go unnoticed. The round-over, failed-menu-request, options-control, split-screen and no-hero cases need the same attention. These tests should show that the named condition causes the silence, and firing an action that does not exist should fail the test.

The tests I want to repair all assert an absence: a window's `heard` list is empty, or nothing is current. Such an assertion is only worth something if the same steps would have left a trace had the behaviour been wrong. In several places here that is not established, and in one place it very probably does not hold.

That place is the end of the split-screen test. It fires `ActivateMenuAction` through the control's own map and sees the menu record "open". It then releases "Hero", fires `ActivateMapAction` through "OtherHero" and expects the map window to have heard nothing. By that time the stand-in menu has made itself the coordinator's current window, and I expect the coordinator not to open a map over a menu. The map window would then stay silent whether the control ignored the foreign action or acted on it.

Take a control that falls back to an action of the same name in any map. Under the present lines it asks for the map while the menu is current, the request probably goes nowhere, `map->heard` is empty and the test passes. If no window is current at that moment, the same control makes the map window record "open", and the same assertion fails. So the assertion itself is right, and it is the state before it that is wrong.

I could set `currentWindow` to 0 by hand before the last step. That leaves the rest of what the menu did in place, such as the pause request, and I would have to argue that none of it matters to a map request. A test of its own starts from a fresh level and needs no such argument. It runs one frame without input while "Hero" still exists, so the control has been through an update with its map before losing it, which keeps the sequence of the present test.

The new test fires the map action and the menu action in separate frames and checks the matching window after each. Firing the two together would be weaker to read, because a menu action that follows a map action in one frame closes the map instead of opening the menu. Afterwards it calls `coordinator->OpenMap(1)` directly and expects "open". That last step proves that the level was ready to open a map, so the missing "open" before it can be blamed on the control alone.

The first half of the split-screen test has a quieter gap. It fires both actions of "OtherHero" and expects silence from a control initialised with "Hero", but nothing shows that the actions of "OtherHero" can be heard by anyone. I add the counterpart: a control initialised with "OtherHero" receives both actions from that map, and the map window should hear "open" and then "closeall 1". I keep this in a separate test and do not fire the same actions twice in one test, since I would first have to check how a tap behaves when it is triggered again right after being cleared.

`Fire` is part of the same problem. It passes the result of `map->FindAction(name)` straight to `TriggerAction`. If the name is missing from the map, that result is presumably null and the frame runs without input, which is exactly what a test of silence wants to see. A missing map is worse, because the helper would call through a null pointer. I look the actions up first, fail with the map and action name if one is absent, and only then trigger them.

The assertions in `Fire` are fatal, but they only leave the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the following expectations may add noise but cannot turn it green. With every name present the order stays as it is, namely all triggers, then `control->Update()`, then all clears. The one new demand is that the map must exist even when the list of names is empty, so the frame without input in the released-map test has to come before the release.

The parameterised test of failed menu requests checks the pauses and that `currentWindow` is 0. For a registered window that stays shut with player 1, and for an unregistered window with player 1, both expectations are the same. A coordinator that never sent the open message to the registered window could satisfy both rows. The window's own list separates them: it should be {"open"} in the first row and empty in the second. For players 0 and 5 `asked` is false, so the list should be empty there as well.

The round-over test sees both windows silent and no pause, and then ends. It does not show that the round-over flag is what kept them shut. Taking the flag back and repeating the menu request settles that: `OpenMenu(1)` should answer true, the menu should hear "open", and it should become the current window. The earlier assertions stay in front, so they still see the state while the round is over.

In the options-control test the comment says that the control ignores the map action, yet the assertion after it looks at the menu. A control that handled the action would message the map window instead. The menu request that follows would probably expose this indirectly, because an open map would be closed by it and the menu would never hear "open". That failure would point at the wrong action, though. Checking `map->heard` and `currentWindow` right after the map action names the fault where it happens.

The last test joins two conditions, an object that is no hero and a controller that is no longer published. The first half never shows that `control.OpenMenu()` reaches a window once the object is a hero. Adding that in the middle would leave the menu open for the second half and bring back the very weakness I am removing. I therefore split it: the first test ends with a real hero, a menu that hears "open" and a `menuPlayer` of 1, and the second starts from a new level with the scene values cleared.

In the second test I keep the present order, clearing the values before making the hero, because the hero's set-up may publish values of its own and I do not want to change what the request finds. I also do not try to open the menu after the clear as a counter-check. The stand-in window asks the game data for the controller, and whether that still works with emptied scene values has to be checked before a test relies on it.

Each new expectation of an opened window repeats something that these tests already rely on, such as a menu or map request for player 1 in a fresh level, so I expect the program to pass them unchanged. The existing assertions all survive, with the released-map check moving to a state in which it can fail. What the suite should pin down afterwards is the pairing: when a test expects silence in these cases, a request that differs mainly in the named condition is shown to be heard.

@@ -195,6 +195,12 @@
   EXPECT_TRUE(menu->heard.empty());
   EXPECT_TRUE(map->heard.empty());
   EXPECT_FALSE(Paused());
+  // With the flag taken back the same request goes through, so it was the flag that kept the
+  // windows shut.
+  coordinator->roundOver = false;
+  EXPECT_TRUE(coordinator->OpenMenu(1));
+  EXPECT_EQ(menu->heard, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(coordinator->currentWindow, coordinator->menuWindow);
 }
 
 TEST_F(WindowCoordinatorTest, WhileACutSequenceHoldsTheHeroTheMenuActionOpensNothing) {
@@ -237,6 +243,11 @@
   const std::vector<bool> pausedAndReleased = {true, false};
   EXPECT_EQ(sound.pauses, asked ? pausedAndReleased : std::vector<bool>());
   EXPECT_EQ(coordinator->currentWindow, 0u);
+  // A registered window that stays shut has been asked all the same. This tells its row from the
+  // one without a registered window, where the pauses and the current window are the same.
+  const std::vector<std::string> askedToOpen = {"open"};
+  const bool reached = asked && GetParam().registered;
+  EXPECT_EQ(menu->heard, reached ? askedToOpen : std::vector<std::string>());
 }
 
 // Two rows fail with a valid player, and two use the numbers just outside the range.
@@ -282,9 +293,17 @@
     // frame without input.
     ZInputActions* actions = system->GetInputActions();
     ZActionMap* map = actions->FindActionMap(mapName);
-    for (const char* name : names) actions->TriggerAction(map->FindAction(name));
+    ASSERT_NE(map, nullptr) << "no action map " << mapName;
+    // Looked up before anything is triggered: an action that does not exist would run a frame
+    // without input, and a test that expects silence would pass on it.
+    std::vector<ZInputActionBase*> fired;
+    for (const char* name : names) {
+      fired.push_back(map->FindAction(name));
+      ASSERT_NE(fired.back(), nullptr) << mapName << " has no action " << name;
+    }
+    for (ZInputActionBase* action : fired) actions->TriggerAction(action);
     control->Update();
-    for (const char* name : names) actions->ClearActionState(map->FindAction(name));
+    for (ZInputActionBase* action : fired) actions->ClearActionState(action);
   }
 
   Receiver receiver, otherReceiver;
@@ -312,6 +331,9 @@
   control.Init(SinglePlayerHero(), nullptr, "Hero");
   // The options control ignores the map action, even though the action is in its player's map.
   Fire(&control, {CModeControlMap::ActivateMapAction});
+  // A control that took the action would have messaged the map window, not the menu.
+  EXPECT_TRUE(map->heard.empty());
+  EXPECT_EQ(coordinator->currentWindow, 0u);
   EXPECT_TRUE(menu->heard.empty());
   Fire(&control, {CModeControlMap::ActivateMenuAction});
   EXPECT_EQ(menu->heard, (std::vector<std::string>{"open"}));
@@ -328,15 +350,41 @@
   EXPECT_TRUE(menu->heard.empty());
   Fire(&control, {CModeControlMap::ActivateMenuAction});
   EXPECT_EQ(menu->heard, (std::vector<std::string>{"open"}));
-  // Without its map the control hears nothing.
+}
+
+// The counterpart of the silence above: the other map's actions do reach a control that watches
+// that map.
+TEST_F(ModeControlTest, AControlOfTheOtherMapHearsTheActionsThere) {
+  Level();
+  CModeControlMap control(system->GetInputActions());
+  control.Init(SinglePlayerHero(), nullptr, "OtherHero");
+  Fire(&control, {CModeControlMap::ActivateMapAction, CModeControlMap::ActivateMenuAction}, "OtherHero");
+  EXPECT_EQ(map->heard, (std::vector<std::string>{"open", "closeall 1"}));
+  EXPECT_TRUE(menu->heard.empty());
+}
+
+// No window is up in this test when the actions fire. An open menu could keep the map shut by
+// itself and hide a control that took the wrong player's action.
+TEST_F(ModeControlTest, WithoutItsMapAControlHearsNothing) {
+  Level();
+  CModeControlMap control(system->GetInputActions());
+  control.Init(SinglePlayerHero(), nullptr, "Hero");
+  // One frame with the map in place, so that the control has been updated with it before it goes.
+  Fire(&control, {});
   system->GetInputActions()->ReleaseActionMapByName("Hero");
   // Fired through the other map, because "Hero" can no longer be looked up. The control must not
-  // fall back to the action of the same name there.
+  // fall back to the actions of the same names there.
   Fire(&control, {CModeControlMap::ActivateMapAction}, "OtherHero");
   EXPECT_TRUE(map->heard.empty());
-}
-
-TEST_F(ModeControlTest, WithoutALevelControllerOrAHeroARequestDoesNothing) {
+  Fire(&control, {CModeControlMap::ActivateMenuAction}, "OtherHero");
+  EXPECT_TRUE(menu->heard.empty());
+  EXPECT_EQ(coordinator->currentWindow, 0u);
+  // The coordinator itself was ready all along: asked directly, it opens the map.
+  coordinator->OpenMap(1);
+  EXPECT_EQ(map->heard, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(ModeControlTest, ARequestForAnObjectThatIsNoHeroDoesNothing) {
   Level();
   CModeControlMap control(system->GetInputActions());
   // An object that is no hero has no player to open a window for, so both requests end without a
@@ -346,8 +394,18 @@
   control.OpenMap();
   EXPECT_TRUE(menu->heard.empty());
   EXPECT_TRUE(map->heard.empty());
+  // With a hero in its place the same control gets its menu, for the hero's player.
+  control.Init(SinglePlayerHero(), nullptr, "Hero");
+  control.OpenMenu();
+  EXPECT_EQ(menu->heard, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(coordinator->menuPlayer, 1);
+}
+
+TEST_F(ModeControlTest, WithoutALevelControllerARequestDoesNothing) {
+  Level();
+  CModeControlMap control(system->GetInputActions());
   database->GetSceneCom()->Clear();  // the controller is no longer published
-  // A real hero this time, so the missing controller is the one thing that stops the request. The
+  // The hero is a real one, so the missing controller is the one thing that stops the request. The
   // control looks the controller up when asked and finds none in the emptied scene values.
   control.Init(SinglePlayerHero(), nullptr, "Hero");
   control.OpenMenu();
